InOutQuint, InOutCirc, InOutElastic and InOutBack are checked strictly between 0 and 1 at a single point, the middle, where every in-out curve gives 0.5. Any of them could have the wrong shape, or even be a straight line, and the easing tests would still pass. Please pin InOutQuint and InOutCirc to known values in both halves, check that InOutElastic and InOutBack go below 0 and above 1 on the way, and check that the second half of every in-out curve mirrors its first half. A broken in-out curve should then fail here instead of showing up as odd motion.

The loop at the end of the known-value test evaluates ten in-out curves at 0.5 and expects 0.5. Its own comment admits that for InOutQuint, InOutCirc, InOutElastic and InOutBack this is the only check strictly between 0 and 1. The middle is the least informative point to choose, because all in-out curves meet there. It shows that the two halves join, but says nothing about the path on either side.

Two wrong implementations show how little this catches. If InOutQuint used the quartic formula by mistake, it would still give 0.5 at 0.5 and pass. At 0.25 it would give 0.03125, while the quintic value is half of 0.5 to the fifth power, which is 0.015625. Likewise, if InOutBack simply returned t, the loop would accept it, although that curve is meant to overshoot. With the new checks, the first mistake misses its expected value by far more than the 2e-6 tolerance, and the second fails because no sample leaves the 0 to 1 range.

For InOutQuint and InOutCirc, exact expectations belong in the existing case table, next to the in and out curves of the same family. Both have one obvious definition: the in curve at half size, then its mirror image. InOutQuint therefore gives 0.015625 at 0.25 and 0.984375 at 0.75. InOutCirc gives (1 - sqrt(0.75)) / 2 and (1 + sqrt(0.75)) / 2 at the same inputs. Using both points exercises both halves, which are probably separate branches in the implementation.

I do not want to give InOutElastic and InOutBack exact inner values in the same way. In-out versions of these curves often use their own overshoot constant or oscillation period, so halving the plain in curve might not give the value that the engine intends. For elastic, a different period can even change the sign at 0.25. What I can rely on is the contract in easing.h, which says that back and elastic curves overshoot in between. So I sample each curve at 63 evenly spaced inner points and require at least one value below 0 and at least one above 1. This also catches a result that is wrongly clamped to the 0 to 1 range, without tying the test to a tuning choice.

Overshoot alone would still let the two halves disagree, so I also check symmetry: the value at 1 - t must equal 1 minus the value at t. This holds for an in-out curve whatever constants shape it, so it can cover all ten curves, including elastic and back. It is a different relation from the one in the existing mirror test, which compares an out curve with a separate in curve, so it deserves its own test.

Rounding needs some care, because elastic changes quickly near the middle. I use 0.125, 0.25 and 0.375 as inputs, since these and their complements are exactly representable as floats. The subtraction 1 - t then adds no input error, and the 2e-6 tolerance used by the neighbouring checks should be enough. For the overshoot check, a spacing of 1/64 is fine enough to land well inside the dips of both curves, so strict comparisons with 0 and 1 need no margin.

The symmetry test needs the same ten curves as the middle check. Writing them out twice would invite the two lists to drift apart, so I move them into a shared constant beside kAll and let both loops use it. The list is still kept by hand, so its comment should tell whoever adds an in-out curve to put it there too. The middle check keeps the same curves, expected value and tolerance.

The comment about the four curves having only one inner check becomes false, so it has to go. Failure messages should follow the existing pattern with EaseName, plus the input where one point is at fault. Since these are only additional expectations on Evaluate, nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     Ease::OutCirc,     Ease::InOutCirc, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
     Ease::InBack,      Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The in-out curves, for the checks on how their two halves fit together. A new in-out curve has to
+// be added here as well as to kAll.
+constexpr Ease kInOut[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart, Ease::InOutQuint,
+    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack,  Ease::InOutBounce,
 };
 }  // namespace
 
@@ -64,11 +71,15 @@
       {Ease::InOutQuart, 0.75f, 1.0f - 0.5f * 0.0625f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutQuint, 0.75f, 0.984375f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
+      {Ease::InOutCirc, 0.75f, (1.0f + std::sqrt(0.75f)) / 2.0f},
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InBack, 0.5f, -0.0876975f},
@@ -83,11 +94,7 @@
         << engine::EaseName(c.ease) << " at " << c.t;
   }
   // Every in-out curve passes through the middle.
-  for (Ease e :
-       {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
-    // For InOutQuint, InOutCirc, InOutElastic and InOutBack this is the only check strictly
-    // between 0 and 1.
+  for (Ease e : kInOut) {
     EXPECT_NEAR(engine::Evaluate(e, 0.5f), 0.5f, 2e-6f) << engine::EaseName(e);
   }
 }
@@ -108,6 +115,32 @@
   }
 }
 
+TEST(Easing, InOutCurvesMirrorThemselvesAroundTheMiddle) {
+  for (Ease e : kInOut) {
+    // These inputs and their distances from 1 are exact floats, so 1 - t adds no rounding.
+    for (float t : {0.125f, 0.25f, 0.375f}) {
+      EXPECT_NEAR(engine::Evaluate(e, 1.0f - t), 1.0f - engine::Evaluate(e, t), 2e-6f)
+          << engine::EaseName(e) << " at " << t;
+    }
+  }
+}
+
+TEST(Easing, InOutElasticAndInOutBackOvershootBothEnds) {
+  // Only the overshoot itself is promised, not its depth or where it peaks, so this samples the
+  // whole curve instead of pinning values.
+  for (Ease e : {Ease::InOutElastic, Ease::InOutBack}) {
+    bool below_zero = false;
+    bool above_one = false;
+    for (int i = 1; i < 64; ++i) {
+      const float value = engine::Evaluate(e, static_cast<float>(i) / 64.0f);
+      if (value < 0.0f) below_zero = true;
+      if (value > 1.0f) above_one = true;
+    }
+    EXPECT_TRUE(below_zero) << engine::EaseName(e);
+    EXPECT_TRUE(above_one) << engine::EaseName(e);
+  }
+}
+
 TEST(Easing, NamesRoundTripAndParseCaseInsensitively) {
   for (Ease e : kAll) EXPECT_EQ(engine::ParseEase(engine::EaseName(e)), e);
   EXPECT_EQ(engine::ParseEase("outsine"), Ease::OutSine);
